The UTF-8 decoder is hard to check by reading. It limits the second byte after E0 and F0 without saying why, and it rejects F5 to FF with no explanation. The note on C0 and C1 sits far from the line that rejects them. The continuation range and the replacement character appear as bare byte values, and the control-character test does not say which Unicode category it matches. Please make these rules readable where they apply, so that a maintainer can verify them against the UTF-8 definition. Results must stay exactly as they are for all input.

The decoder is correct as far as I can follow it, but following it takes more knowledge than the code offers. In `decode`, the lead byte selects `need`, the initial `value` and, for four particular lead bytes, a narrower range for the second byte. Two of those four limits have a comment, the ones for ED and F4. The limits for E0 and F0 have none, although their reason, overlong forms, is the least obvious of all.

The existing comment above the branches also mixes two subjects. It explains why C0 and C1 are missing, and then it walks through E2 82 AC. The place where C0 and C1 are actually turned away is the last `else`, which has no comment. That branch also catches lone continuation bytes and F5 to FF, and nothing says so. I want the reasons for rejection beside the `return`, and the worked example beside the explanation of how `value` grows.

The numbers 0x80 and 0xBF appear twice with the same meaning: once as the starting values of `second_low` and `second_high`, and once in the check for later bytes. Naming them shows that the second byte normally obeys the same rule as the others and that only certain lead bytes narrow it. The specific limits 0xA0, 0x9F, 0x90 and 0x8F stay literal, because each is used once and a short comment says more than a name would. I also rename `in` to `in_range`, since the bare word does not tell a reader that both ends are included. It lives in the anonymous namespace, so no caller can depend on the name.

I considered replacing the branches with a table of lead ranges, lengths and second-byte limits. It would look tidy, but it would need separate rows for E0, ED, F0 and F4, and the decoder would then have to search it. The branches already match the way UTF-8 is usually described, so annotating each one with its length and its code point range gives the same clarity with much less risk.

The results must not move. For E2 82 AC, the present lines start with `value` 2, reach 0x82 and then 0x20AC, and return length 3 with `valid` true. The new lines do the same arithmetic. For E0 80 80, `second_low` is 0xA0, so 80 does not fit at `i` equal to 1 and the step returns length 1 with `valid` false. That is true before and after; the difference is that the reader now learns that the limit shuts out code points below U+0800.

In `to_lossy_utf8` the bytes EF BF BD are written straight into the call. I give them a name that says they are U+FFFD. The lossy copy of E0 80 80 remains three replacements, nine bytes in all, because each of the three bytes is its own invalid step. The comment about outgrowing the reserved size is still accurate and can stay.

`is_control` compares against plain numbers, while `is_alphanumeric` just above it asks ICU for the category. A maintainer could reasonably wonder whether that is an oversight. It is not: the ranges are general category Cc, and Unicode keeps that set fixed, so a comment is enough. The identifier rules and the external URL check both call this function, which is another reason to leave the comparison itself alone.

Since no behaviour changes, tests should pin the borders that the comments now describe. E0 A0 80 should decode to U+0800 and E0 9F BF should fail with length 1. ED 9F BF should give U+D7FF, and ED A0 80 should fail. F0 90 80 80 should give U+10000 and F4 8F BF BF should give U+10FFFF, while F4 90 80 80 should fail with length 1. E2 82 at the end of the text should report length 2 and `valid` false, and a single C0 or F5 should report length 1. All of these hold under the present lines too, so such tests can be written and run first.

@@ -11,7 +11,15 @@
 namespace qelmar::unicode {
 namespace {
 
-bool in(unsigned char byte, unsigned char low, unsigned char high) noexcept {
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of a continuation byte, 10xxxxxx in binary.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// Whether `byte` lies between `low` and `high`, both included.
+bool in_range(unsigned char byte, unsigned char low, unsigned char high) noexcept {
   return byte >= low && byte <= high;
 }
 
@@ -23,32 +31,37 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
 
-  std::size_t need = 0;
-  unsigned char second_low = 0x80, second_high = 0xBF;
-  char32_t value = 0;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII. E2 82 AC starts
-  // with value 2, becomes 0x82 and then 0x20AC.
-  if (in(lead, 0xC2, 0xDF)) {
+  std::size_t need = 0;  // continuation bytes after the lead byte
+  char32_t value = 0;    // payload bits read so far
+  unsigned char second_low = kContinuationLow;
+  unsigned char second_high = kContinuationHigh;
+  // The lead byte puts its payload bits into `value`, and every continuation byte adds six more:
+  // E2 82 AC starts with value 2, becomes 0x82 and then 0x20AC. Four lead bytes narrow the range
+  // of the second byte to shut out code points that must not be encoded that way.
+  if (in_range(lead, 0xC2, 0xDF)) {  // two bytes, U+0080 to U+07FF
     need = 1;
     value = lead & 0x1F;
-  } else if (in(lead, 0xE0, 0xEF)) {
+  } else if (in_range(lead, 0xE0, 0xEF)) {  // three bytes, U+0800 to U+FFFF
     need = 2;
     value = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;  // no surrogates
-  } else if (in(lead, 0xF0, 0xF4)) {
+    if (lead == 0xE0) second_low = 0xA0;   // below U+0800 is overlong
+    if (lead == 0xED) second_high = 0x9F;  // no surrogates, U+D800 to U+DFFF
+  } else if (in_range(lead, 0xF0, 0xF4)) {  // four bytes, U+10000 to U+10FFFF
     need = 3;
     value = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF0) second_low = 0x90;   // below U+10000 is overlong
     if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
   } else {
+    // No sequence starts here: 80 to BF are continuation bytes, C0 and C1 could only start
+    // overlong forms of ASCII, and F5 to FF could only stand for values above U+10FFFF.
     return {0, 1, false};
   }
 
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= available) return {0, i, false};
+    if (i >= available) return {0, i, false};  // the text ends inside the sequence
     const unsigned char next = byte(i);
-    const bool fits = i == 1 ? in(next, second_low, second_high) : in(next, 0x80, 0xBF);
+    const bool fits = i == 1 ? in_range(next, second_low, second_high)
+                             : in_range(next, kContinuationLow, kContinuationHigh);
     // The byte that did not fit is not counted, so the caller resumes on it: E2 41 gives length 1,
     // and the next step reads 41 as "A".
     if (!fits) return {0, i, false};
@@ -76,7 +89,7 @@
     } else {
       // The replacement takes three bytes even for a single bad one, so the output can outgrow the
       // reserved size.
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementCharacter);
     }
     pos += d.length;
   }
@@ -100,6 +113,7 @@
   }
 }
 
+// These ranges are general category Cc. Unicode keeps that set fixed, so no ICU lookup is needed.
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace qelmar::unicode
